The rows for crafted packages compare only the result code of the import. A package that must import cleanly therefore passes even if the host gets no document, or one without its text. The row helper also treats the result slot as a stream after a failed import, although the slot may still hold the 1800 it was given, which is no memory handle. A row that must succeed should also show the document arriving with its text, and an untouched slot should never be read or freed as a block. The many-faces and exact-budget tests should check the text too.

CodeOf wraps the bytes in a HostBlock, sets slot to 1800, calls ImportPackage and then passes slot to test::TakeStream whatever code came back. It returns the code and drops the vector that TakeStream gives. Two separate faults follow from that, and both concern what the slot holds once the import is over.

The first fault is in the failing rows. The slot has two roles: it brings the host's version in and takes the stream's handle out. TakeStream is meant for the slot of a successful import, and the only value it recognises as "no stream" is zero. PartInflatingToAGibibyte must end with 4 and MissingMainDocument with 1, and in both cases slot may still be 1800 when CodeOf hands it over. TakeStream then turns 1800 into a QM_HGLOBAL and asks for its size, locks it, unlocks it and frees it.

How much harm that does depends on code I still have to check. If ImportPackage clears the slot when it fails, TakeStream returns at once. If it leaves the slot alone, GlobalSize should report 0 for the invalid handle, so the copy has length zero, but the helper still runs memcpy on whatever GlobalLock returned and passes a made-up handle to GlobalFree. A test about hostile input should not depend on the allocator shrugging that off.

The second fault matters more for what the rows prove. Four of the six rows expect 0, and for those the stream is the actual product of the import. Because CodeOf throws it away, an import that returns 0 with an empty result, or with a stream whose body has lost its paragraph, satisfies EndsWithItsCode. Ignoring blank optional parts or a missing header target is only right if the rest of the document still arrives.

MissingHeaderTarget shows the difference. Its body is one paragraph with the text x plus a reference to a header that the archive lacks. Under the present lines the check is CodeOf(...) == 0 and nothing else, so a stream with an empty body gives 0 and passes. Under the new lines the same import must give 0, a stream that is not empty, and a first block whose text begins with "x\n". An empty body yields an empty string there, and the row fails.

MissingMainDocument shows the other side. If the slot comes back as 1800, the present helper treats 1800 as a block. With the new lines TakeResult compares the slot with kSlotOnEntry, finds it unchanged and returns an empty vector without touching global memory. The code is still compared with 1, and the test stops there, since a failing row has no text to look at.

I considered calling TakeStream only when the code is 0. That also avoids the false handle, but it would leak a block if a failed import ever left one in the slot, and the present helper does free such a block. Comparing the slot with the value it had on entry covers all three cases: untouched gives nothing, zero gives nothing through TakeStream's own test, and a real handle is copied out and freed. It also covers a call that reports success without writing the slot, which then shows up as an empty stream and a plain assertion failure.

BudgetedRun has the same weakness in a milder form. It takes the stream only after Run returns without throwing, so a failed import never reaches TakeStream, but a Run that returned normally without storing anything would still pass 1800 on. Using the same constant and the same TakeResult in both places keeps one rule for the slot. The change belongs in this file and not in TakeStream, because other import tests use TakeStream and it has no way of knowing what their slots held beforehand.

Reading the text needs no new technique. BodyText already parses the stream with ReadHostStream and copies the text of the first view, so I move that into a free function that the row test can call as well, and BodyText forwards to it. The one addition is that an empty stream gives an empty string. ReadHostStream rejects anything under 15 bytes by throwing, and a failed text comparison is easier to read than an escaped exception.

Each row states the text it expects, and the comparison covers only that many leading characters. ManyDistinctFaces has 100000 paragraphs, and its text is probably spread over several blocks, so requiring the whole first block to match would tie the row to where blocks are split. A prefix of "x\n" is enough to show that the first paragraph and its end arrived. Rows that must fail carry an empty text, which is never compared.

The other tests touched here stop short in the same way. EveryDistinctFaceGetsOneRecord inspects the importer's font list but not the document, so it now also checks that the text starts with "x\n". In the budget test the run with exactly the used budget is meant to be a complete import, yet only its code and the remaining budget of 0 are checked. Comparing the text of both the unlimited and the exact run with "body\n" makes sure that the tight budget does not pass by delivering less.

I do not assert that a failing import leaves no stream. That is probably true, but it would be a new claim about ImportPackage that should be settled there first. All existing expectations stay: the six codes, the 20000 + 2 font records, the last face name and the three budget outcomes. Only test code changes, so what needs confirming is that the four successful rows read back through ReadHostStream, which is the format the import writes.

@@ -1,5 +1,6 @@
 // HostilePackagesTest.cpp - crafted packages through the whole import: each ends with the
-// code it must, and the inflate budget counts every part an import reads.
+// code it must and, when that is 0, hands over a document with its text; and the inflate
+// budget counts every part an import reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,24 @@
 
 namespace hostile = ::test::hostile;
 
+// What the result slot brings to an import: the host's version, which is no block's handle.
+constexpr std::uint64_t kSlotOnEntry = 1800;
+
+// The stream an import left in the slot, copied out and its block freed; empty when the slot
+// is still as it was on entry.
+std::vector<std::uint8_t> TakeResult(std::uint64_t slot) {
+  if (slot == kSlotOnEntry) return {};
+  return test::TakeStream(slot);
+}
+
+// The text of the body's first block; empty without a stream or a block.
+std::u16string FirstBlockText(std::vector<std::uint8_t>& stream) {
+  if (stream.empty()) return {};
+  HostStreamView view;
+  ReadHostStream(stream, &view);
+  return view.blocks.Views().empty() ? u"" : std::u16string(view.blocks.Views()[0]->Text());
+}
+
 // Runs an importer over the bytes, its budget capped first when asked; the stream is freed.
 struct BudgetedRun {
   explicit BudgetedRun(const hostile::Bytes& bytes, std::uint64_t budget = ~std::uint64_t(0))
@@ -24,50 +43,62 @@
     importer.m_zip.LimitInflateBudget(budget);
     try {
       importer.Run();
-      stream = test::TakeStream(slot);
+      stream = TakeResult(slot);
     } catch (const ql::exception& e) {
       code = e.Code();
     }
   }
-  std::u16string BodyText() {
-    HostStreamView view;
-    ReadHostStream(stream, &view);
-    return view.blocks.Views().empty() ? u"" : std::u16string(view.blocks.Views()[0]->Text());
-  }
-  std::uint64_t slot = 1800;
+  std::u16string BodyText() { return FirstBlockText(stream); }
+  std::uint64_t slot = kSlotOnEntry;
   test::HostBlock block;
   CWpxImporter importer;
   std::uint32_t code = 0;
   std::vector<std::uint8_t> stream;
 };
 
-std::uint16_t CodeOf(const hostile::Bytes& bytes) {
+// What the host gets from ImportPackage: the code and the stream, empty when none was left.
+struct PackageOutcome {
+  std::uint16_t code = 0;
+  std::vector<std::uint8_t> stream;
+};
+PackageOutcome OutcomeOf(const hostile::Bytes& bytes) {
   test::HostBlock block(bytes);
-  std::uint64_t slot = 1800;
-  const std::uint16_t code = ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0);
-  test::TakeStream(slot);
-  return code;
+  std::uint64_t slot = kSlotOnEntry;
+  PackageOutcome outcome;
+  outcome.code = ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0);
+  outcome.stream = TakeResult(slot);
+  return outcome;
 }
 
 struct HostileCase {
   const char* name;
   std::function<hostile::Bytes()> make;
   std::uint16_t code;
+  std::u16string text;  // how the body's text begins; not looked at when the import must fail
 };
 const HostileCase kHostileCases[] = {
-    {"ManyDistinctFaces", [] { return hostile::ManyFacesPackage(100000); }, 0},
+    {"ManyDistinctFaces", [] { return hostile::ManyFacesPackage(100000); }, 0, u"x\n"},
     // About 1 MiB of archive that would inflate to 1 GiB: past the budget before any of it
     // is allocated, which the ZIP layer reports as a failed inflate.
-    {"PartInflatingToAGibibyte", [] { return hostile::InflatingPackage(1024); }, 4},
-    {"EmptyOptionalParts", [] { return hostile::Package(hostile::BodyWithHeader("x"), hostile::OptionalParts("")); }, 0},
+    {"PartInflatingToAGibibyte", [] { return hostile::InflatingPackage(1024); }, 4, u""},
+    {"EmptyOptionalParts",
+     [] { return hostile::Package(hostile::BodyWithHeader("x"), hostile::OptionalParts("")); }, 0, u"x\n"},
     {"BlankOptionalParts",
-     [] { return hostile::Package(hostile::BodyWithHeader("x"), hostile::OptionalParts(" \r\n\t\n")); }, 0},
-    {"MissingMainDocument", [] { return hostile::MissingMainPackage(); }, 1},
+     [] { return hostile::Package(hostile::BodyWithHeader("x"), hostile::OptionalParts(" \r\n\t\n")); }, 0, u"x\n"},
+    {"MissingMainDocument", [] { return hostile::MissingMainPackage(); }, 1, u""},
     {"MissingHeaderTarget",
-     [] { return hostile::Package(hostile::BodyWithHeader("x"), {hostile::HeaderPart("", false)}); }, 0},
+     [] { return hostile::Package(hostile::BodyWithHeader("x"), {hostile::HeaderPart("", false)}); }, 0, u"x\n"},
 };
 class HostilePackageTest : public ::testing::TestWithParam<HostileCase> {};
-TEST_P(HostilePackageTest, EndsWithItsCode) { EXPECT_EQ(CodeOf(GetParam().make()), GetParam().code); }
+TEST_P(HostilePackageTest, EndsWithItsCode) {
+  const HostileCase& row = GetParam();
+  PackageOutcome outcome = OutcomeOf(row.make());
+  ASSERT_EQ(outcome.code, row.code);
+  if (row.code != 0) return;
+  // A code of 0 promises the host a document, so the text must have come through as well.
+  ASSERT_FALSE(outcome.stream.empty());
+  EXPECT_EQ(FirstBlockText(outcome.stream).substr(0, row.text.size()), row.text);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePackageTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -90,6 +121,7 @@
   ASSERT_EQ(run.code, 0u);
   EXPECT_EQ(run.importer.m_fontFaces.size(), 20000u + 2);
   EXPECT_EQ(run.importer.m_fontFaces.back().face, u"Face 19999");
+  EXPECT_EQ(run.BodyText().substr(0, 2), u"x\n");
 }
 
 TEST(HostilePackages, BlankOptionalPartsLeaveTheBodyAndNoHeader) {
@@ -110,6 +142,9 @@
   ASSERT_GT(used, 0u);
   BudgetedRun exact(bytes, used);
   EXPECT_EQ(exact.code, 0u);
+  // The tight budget yields the same text as the ample one.
+  EXPECT_EQ(unlimited.BodyText(), u"body\n");
+  EXPECT_EQ(exact.BodyText(), u"body\n");
   EXPECT_EQ(exact.importer.m_zip.InflateBudget(), 0u);
   BudgetedRun short1(bytes, used - 1);
   EXPECT_EQ(short1.code, 4u);
